The start-image tests let too much through. The folder-argument cases compare only how many images are found, and the hidden-file test passes even if dot files are always listed. Tighten them to pin which images a scan of p gives, with a non-image file beside them, and that dot files stay out unless the settings are 1. Also cover more ways of writing the subfolders option, a folder or a nested file as the first path, a list whose entries share a folder, a single file chosen in the dialog, and cancelling after a folder was remembered. Program behaviour stays as it is.

The weakest check here is the hidden-file one. It creates p/.secret.jpg, writes 1 to both Hidden and SuperHidden, and then asks whether the list contains that file. Nothing looks at the opposite setting, so a program that ignores both values and lists every dot file satisfies it. The test is named HiddenFilesFollowOurOwnSettings, but it proves only that the file can be found, not that the settings decide it.

The folder-argument test has a similar blind spot. Its loop compares w.FileList().size() with c.count, which is 2 or 3, and says nothing about the names behind that number. Suppose "-subfolders", "true" stops descending into sub but some unrelated third file slips into the list. The size is still 3 and the check still passes. The check should fail in that situation, because the option's whole meaning is that c.gif joins the other two.

To make such a mistake possible at all, the tree needs a file that a scan has to refuse. At present the comment on the fixture describes p as holding a.jpg, b.png and sub/c.gif, so everything in it is an image. I put readme.txt into p in SetUp. Every case that scans p then also tests the selection by file type, with no separate test for it. The counts of 2 and 3 remain correct, because a text file is not a picture format and the scan takes only pictures.

For the names themselves I want one small helper in the fixture, FoundIn, which turns the window's list into sorted names relative to a folder. Relative names keep the expected values short, such as "a.jpg" and "sub/c.gif". A file from outside the folder does not disappear either: for p, q/d.jpg comes out as "../q/d.jpg" and breaks the comparison.

I sort in the helper on purpose. Where sub/c.gif lands among the files of p is a matter of traversal order, and these cases are about the set of files, not their sequence. Comparing w.FileList() directly with full paths would tie the subfolder rows to an order that no present check promises. Where order or the full path does matter, as with list files and dialog choices, I keep comparing the complete list.

With the helper, the loop keeps its count and gains the names. For "-subfolders", "true" with the registry value false, the present line accepts any three entries. The new line demands exactly a.jpg, b.png and sub/c.gif. For "-subfolders=TRUE" the count is 2, and the names must be a.jpg and b.png, so a list of a.jpg and readme.txt no longer passes.

The table also deserves more rows. The option can carry its value after the equals sign or in the next argument, and the neighbouring rows show "true" only in the second form and "TRUE" only in the first. I add the other pairings, including "1" as its own argument. I also add "-subfolders=0" without the registry value, which gives 2, and "-subfolders=1" together with it, which gives 3. Next to the existing row where 0 meets a stored true, these show the two sources combining as an or.

A path argument should also keep the open dialog away. The fake records each request in openRequests, so checking that it is empty costs one line. I check it inside the loop, at the end of the case that ends with root q and the caption for one image, and in the new case on the first path. Without it, a start that scans the folder and then asks for files anyway could go unnoticed as long as the resulting list looked right.

That existing case proves that the first accepted argument wins when it is a file. I add the mirror image: p first and q/d.jpg second must give only p's two images and keep p as the root. A file one level deeper, p/sub/c.gif followed by p, must give just that file and make p/sub the root. This separates "the folder of the image" from "the folder that was mentioned later", which are different folders here.

For list files, the present entries come from p and q, and the root becomes Root(), the top of the temporary tree. That result would also come from code that always chose the top. A second list naming p/sub/c.gif and p/a.jpg has p as its deepest common folder, so it tells a real common-folder computation from a constant. I put the nested file first, so that taking the first entry's folder, p/sub, fails as well.

The first list is clean, so I also expect no message box and a NamesDropped() of 0 after it. The window counts there the names from the command line or its list that were left out, and each one is told to the user. I deliberately do not assert that counter for the missing name or the missing list, because whether those two are counted still has to be checked.

In the dialog test, LastPath is q and the next request starts there. What is not pinned is a cancel at that point. I empty ui_.files and start again: the run must end, the request must still open at q, and the stored LastPath must still read q afterwards. A cancelled dialog has no file to take a folder from, so writing anything there would lose the user's place.

The single chosen folder gets FinishImageList() and a second look at the root, which must remain p. Beside it I want the single chosen file. For p/sub/c.gif the list is that one path, LastPath becomes p/sub, and the root after finishing is p/sub too. This keeps apart the two meanings of a lone choice: a folder is scanned, while a file is taken as it is.

Back to the hidden files: I run the off state twice before the existing on state, first with both values missing, then with Hidden at 2 and SuperHidden at 0. The program treats these settings as on only when the integer is 1, and as off when they are missing, so both runs must give just a.jpg and b.png. The value 2 is useful because a plain non-zero test would read it as on. The comment above the test has to state both directions. I leave a mix of one setting on and the other off alone, since what it means for a dot file is not settled by these checks.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Creates p with a.jpg, b.png and sub/c.gif, and q with d.jpg, so scanning p finds 2 files, or 3
-// with subfolders.
+// Creates p with a.jpg, b.png, sub/c.gif and readme.txt, and q with d.jpg, so scanning p finds 2
+// files, or 3 with subfolders; readme.txt is no image and is never among them.
 class StartImages : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -19,7 +19,18 @@
     Touch(Path("p/a.jpg"));
     Touch(Path("p/b.png"));
     Touch(Path("p/sub/c.gif"));
+    Touch(Path("p/readme.txt"));
     Touch(Path("q/d.jpg"));
+  }
+
+  // The window's images as names relative to `folder`, sorted: for cases about which files a scan
+  // finds, not about their order. A file from elsewhere shows with "../".
+  QStringList FoundIn(const QString& folder, const TfrmMain& w) const {
+    const QDir dir(Path(folder));
+    QStringList names;
+    for (const QString& file : w.FileList()) names << dir.relativeFilePath(file);
+    names.sort();
+    return names;
   }
 };
 
@@ -38,12 +49,21 @@
       {{"-subfolders=TRUE"}, false, 2},  // exactly "1" or "true"
       {{}, true, 3},
       {{"-subfolders=0"}, true, 3},  // 0 does not switch the registry off
+      {{"-subfolders", "1"}, false, 3},
+      {{"-subfolders=true"}, false, 3},
+      {{"-subfolders", "TRUE"}, false, 2},
+      {{"-subfolders=0"}, false, 2},
+      {{"-subfolders=1"}, true, 3},
   };
+  const QStringList own = {"a.jpg", "b.png"};
+  const QStringList withSubfolders = {"a.jpg", "b.png", "sub/c.gif"};
   for (const Case& c : cases) {
     RegWriteBool(kSettingsKey, "IncludeSubfolders", c.registry);
     TfrmMain& w = Start(QStringList{Path("p/")} + c.extra);
     ASSERT_TRUE(w.CollectStartImages());
     EXPECT_EQ(w.FileList().size(), c.count) << c.extra.join(' ').toStdString() << c.registry;
+    EXPECT_EQ(FoundIn("p", w), c.count == 3 ? withSubfolders : own) << c.extra.join(' ').toStdString() << c.registry;
+    EXPECT_TRUE(ui_.openRequests.empty());
     EXPECT_EQ(w.RootFolder(), Path("p"));
     w.FinishImageList();
     EXPECT_EQ(w.RootFolder(), Path("p"));
@@ -63,6 +83,26 @@
   w.FinishImageList();
   EXPECT_EQ(w.RootFolder(), Path("q"));
   EXPECT_EQ(w.windowTitle(), "QEL Pictavo - 1 image");
+  EXPECT_TRUE(ui_.openRequests.empty());
+}
+
+// A folder given first is scanned and stays the root, whatever path follows it; a file given first
+// is taken alone, and its own folder becomes the root.
+TEST_F(StartImages, TheFirstPathDecidesTheRoot) {
+  TfrmMain& folder = Start({Path("p"), Path("q/d.jpg")});
+  ASSERT_TRUE(folder.CollectStartImages());
+  EXPECT_EQ(FoundIn("p", folder), QStringList({"a.jpg", "b.png"}));
+  folder.FinishImageList();
+  EXPECT_EQ(folder.RootFolder(), Path("p"));
+
+  TfrmMain& file = Start({Path("p/sub/c.gif"), Path("p")});
+  ASSERT_TRUE(file.CollectStartImages());
+  EXPECT_EQ(file.FileList(), QStringList({Path("p/sub/c.gif")}));
+  file.FinishImageList();
+  EXPECT_EQ(file.RootFolder(), Path("p/sub"));
+
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.openRequests.empty());
 }
 
 TEST_F(StartImages, OptionsOnlyEndSilently) {
@@ -82,6 +122,17 @@
   EXPECT_EQ(w.FileList(), QStringList({Path("p/a.jpg"), Path("q/d.jpg")}));
   w.FinishImageList();
   EXPECT_EQ(w.RootFolder(), Root());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(w.NamesDropped(), 0);
+
+  // Files from p/sub and p have p in common, which becomes the root.
+  WriteFile(Path("below.fl"),
+            Encode(Path("p/sub/c.gif") + QChar(0x2028) + Path("p/a.jpg") + QChar(0x2028), "utf16le"));
+  TfrmMain& below = Start({"-fl=" + Path("below.fl")});
+  ASSERT_TRUE(below.CollectStartImages());
+  EXPECT_EQ(below.FileList(), QStringList({Path("p/sub/c.gif"), Path("p/a.jpg")}));
+  below.FinishImageList();
+  EXPECT_EQ(below.RootFolder(), Path("p"));
 
   TfrmMain& missing = Start({"-fl=" + Path("none.fl")});
   EXPECT_FALSE(missing.CollectStartImages());
@@ -119,6 +170,13 @@
   TfrmMain& next = Start();
   next.CollectStartImages();
   EXPECT_EQ(ui_.openRequests.back().folder, Path("q"));
+
+  // Cancelled again: the stored folder is still offered, and stays stored.
+  ui_.files.clear();
+  TfrmMain& again = Start();
+  EXPECT_FALSE(again.CollectStartImages());
+  EXPECT_EQ(ui_.openRequests.back().folder, Path("q"));
+  EXPECT_EQ(RegReadString(kSettingsKey, "LastPath", ""), Path("q"));
 }
 
 // Choosing only the folder p scans it without subfolders and makes it the root.
@@ -128,12 +186,34 @@
   ASSERT_TRUE(w.CollectStartImages());
   EXPECT_EQ(w.RootFolder(), Path("p"));
   EXPECT_EQ(w.FileList(), QStringList({Path("p/a.jpg"), Path("p/b.png")}));
-}
-
-// Hidden and SuperHidden set to 1 under kExplorerAdvancedKey do not drop .secret.jpg from the
-// scan.
+  w.FinishImageList();
+  EXPECT_EQ(w.RootFolder(), Path("p"));
+}
+
+// Choosing only a file takes that file; its folder is stored as LastPath and becomes the root.
+TEST_F(StartImages, ASingleChosenFileIsTakenAlone) {
+  ui_.files = {Path("p/sub/c.gif")};
+  TfrmMain& w = Start();
+  ASSERT_TRUE(w.CollectStartImages());
+  EXPECT_EQ(w.FileList(), QStringList({Path("p/sub/c.gif")}));
+  EXPECT_EQ(RegReadString(kSettingsKey, "LastPath", ""), Path("p/sub"));
+  w.FinishImageList();
+  EXPECT_EQ(w.RootFolder(), Path("p/sub"));
+}
+
+// The scan leaves .secret.jpg out while Hidden and SuperHidden under kExplorerAdvancedKey are
+// missing or hold other values than 1, and finds it when both are 1.
 TEST_F(StartImages, HiddenFilesFollowOurOwnSettings) {
   Touch(Path("p/.secret.jpg"));
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      RegWriteInteger(kExplorerAdvancedKey, "Hidden", 2);
+      RegWriteInteger(kExplorerAdvancedKey, "SuperHidden", 0);
+    }
+    TfrmMain& off = Start({Path("p")});
+    ASSERT_TRUE(off.CollectStartImages());
+    EXPECT_EQ(FoundIn("p", off), QStringList({"a.jpg", "b.png"})) << stored;
+  }
   RegWriteInteger(kExplorerAdvancedKey, "Hidden", 1);
   RegWriteInteger(kExplorerAdvancedKey, "SuperHidden", 1);
   TfrmMain& w = Start({Path("p")});
